Make checking and repairing UTF-8 cheaper on text that is mostly well-formed. Today `is_valid_utf8` and `lossy_utf8` both decode one sequence at a time, even through plain ASCII, and `lossy_utf8` also copies its output one sequence at a time. Manifest text and paths are mostly ASCII, so nearly all of that work goes into bytes that need no decoding. Long ASCII stretches should be passed over several bytes at a time, and well-formed stretches should be copied whole. Results must stay identical for every input, including where each U+FFFD lands.

Both public readers are loops around `decode_utf8_step`. `is_valid_utf8` asks for a step, returns false if the step is invalid, and otherwise moves on by `step.length`. `lossy_utf8` asks for the same steps, appends either the bytes of the step or `kReplacement`, and moves on in the same way. The logic is correct, but its unit of work is one sequence, and for ASCII a sequence is a single byte.

For ASCII, `decode_utf8_step` returns `{1, true}` at once, so the decoding itself is short. The cost lies around it: every byte means a bounds test, possibly a call, a returned struct and a test of `valid`. `lossy_utf8` adds a `substr` and an `append` of one character, and that `append` has to check the capacity and update the size each time. None of this is needed when the input is already clean.

Clean input is the normal case for the callers. `lossy_utf8` receives joined paths, and `is_valid_utf8` receives text from the Python manifest type and from the split directory reader. I expect both to be ASCII almost throughout, and manifest text can probably be long. So the aim is to make clean stretches cheap, while ill-formed bytes keep going through exactly the decoder they go through now.

The natural unit is a run: as many well-formed bytes as possible, followed by the one ill-formed subpart that ends them, if there is one. `next_utf8_run` returns those two lengths in a `Utf8Run`. `is_valid_utf8` then becomes one question about the first run, namely whether its `ill_formed_length` is zero. `lossy_utf8` becomes a loop that copies the well-formed part with one `append` and adds one replacement if an ill-formed part follows it.

Inside a run, `skip_ascii` handles ASCII. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask that has the top bit of every byte set. ASCII bytes lie below 0x80, so a zero result means that all eight are ASCII. The mask has the same value in every byte, so the byte order of the machine does not matter, and `memcpy` avoids any alignment requirement. When the word test fails, or fewer than eight bytes remain, a byte loop finds the exact stopping point.

I could put this shortcut into each of the two public functions and leave their loops alone, but then the same skipping would exist twice, and `lossy_utf8` would still append each multi-byte sequence separately. I could also let `decode_utf8_step` return a whole ASCII stretch as one step, but its contract is one sequence, and its name says so. A run built on top of it keeps a single decoder and serves both readers.

With `skip_ascii` in front, `decode_utf8_step` is only reached at a byte of 0x80 or above, so its ASCII branch would be dead code. I drop it and state the new precondition in the comment above the function. That precondition matters: the classification of lead bytes that follows probably rejects an ASCII byte as ill-formed, so no later caller may skip the ASCII test. `next_utf8_run` is written so that `skip_ascii` always runs immediately before the decoder, including after each multi-byte sequence.

Take `lossy_utf8` on the 19 bytes of "frames/take_01\xFF.mp4". Under the present lines, it makes 19 steps and 19 appends: fourteen single characters, one U+FFFD and four more characters. Under the new lines, the first word test passes "frames/t", the second fails because that word contains 0xFF, and the byte loop stops at position 14. The first run is therefore 14 well-formed bytes and 1 ill-formed byte, and the second run is the 4 bytes ".mp4". That makes three appends, and the result is the same 21 bytes.

The second case worth tracing is the rejected byte after a broken lead, "\xE2A". The decoder gives `{1, false}` and does not consume the 'A'. Today 'A' is the next step and is copied. With runs, the first one has a `valid_length` of 0 and an `ill_formed_length` of 1, so an empty view is appended, then U+FFFD, and `position` becomes 1. The second run is 'A' alone. Both versions produce EF BF BD 41, and `is_valid_utf8` returns false in both.

Using zero to mean that nothing ill-formed follows is only safe if an invalid step never has length zero. Every step takes at least its lead byte, and I say so in the comment on `length`, because the run now depends on it. The same fact guarantees progress in `lossy_utf8`: while `position` is inside the input, a run has either well-formed bytes or an ill-formed part, so the sum of its two lengths is at least one.

The ends of the input need care too. In `skip_ascii`, `position` never exceeds `bytes.size()`, so the subtraction in the word loop cannot wrap, and a word is only read when eight bytes really remain. For an empty view neither loop body runs, so its data pointer is never read. `next_utf8_run` then returns two zeros, so `is_valid_utf8` stays true for empty input, and `lossy_utf8` returns an empty string without entering its loop.

The `reserve` stays as it is, but its comment needs correcting. The size is exact when nothing is replaced, and it is a guess only when something is. Measuring the output first would make it exact for broken text as well, but it would mean decoding such text twice to save a rare reallocation. There is also a small cost on the other side: text with few ASCII bytes now pays for a word test that fails before each multi-byte sequence. I accept that, given what these callers pass.

Tests should pin down equality of results, not speed. Useful inputs place a non-ASCII byte at each offset from 0 to 8 after an ASCII prefix, so that the boundary between the word loop and the byte loop is crossed, and include ASCII lengths of 7, 8 and 9. Adjacent ill-formed bytes such as "\xFF\xFF" should give two replacements. A truncated sequence at the end should give one, and a well-formed multi-byte sequence between long ASCII stretches should come through unchanged and count as valid.

@@ -1,27 +1,30 @@
 /*
- * Checks, repairs and writes UTF-8. decode_utf8_step measures one sequence at a time and is the
- * only decoder: is_valid_utf8 stops at the first ill-formed step, while lossy_utf8 copies
- * well-formed steps and turns each ill-formed one into a single U+FFFD. encode_utf8 is separate
+ * Checks, repairs and writes UTF-8. decode_utf8_step measures one multi-byte sequence and is the
+ * only decoder; next_utf8_run joins its steps and the ASCII between them into runs, each ended by
+ * an ill-formed subpart or by the end of the input. is_valid_utf8 looks at the first run only, while
+ * lossy_utf8 copies the well-formed part of every run and turns each ill-formed subpart into a
+ * single U+FFFD. encode_utf8 is separate
  * and does no checking of its own.
  */
 #include "base/utf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace fendral {
 
 namespace {
 
 struct Utf8Step {
-  std::size_t length;  // bytes consumed
+  std::size_t length;  // bytes consumed, at least 1
   bool valid;          // false: those bytes are one maximal ill-formed subpart
 };
 
-// Decodes one sequence at `position` (which must be inside `bytes`).
+// Decodes one multi-byte sequence at `position`, which must be inside `bytes` and must not hold an
+// ASCII byte: skip_ascii has already passed over those.
 Utf8Step decode_utf8_step(std::string_view bytes, std::size_t position) {
   const auto lead = static_cast<unsigned char>(bytes[position]);
-  // ASCII needs no continuation byte.
-  if (lead < 0x80) return {1, true};
   std::size_t continuation_count = 0;
   // Bounds of the first continuation byte; they rule out overlongs, surrogates and code
   // points above U+10FFFF. Later continuation bytes are always 0x80..0xBF.
@@ -58,41 +61,62 @@
     const auto next = static_cast<unsigned char>(bytes[position + length]);
     const unsigned char low = index == 0 ? first_low : 0x80;
     const unsigned char high = index == 0 ? first_high : 0xBF;
-    // The rejected byte is not consumed, so it starts the next step: "\xE2A" gives {1, false}, and
-    // then 'A' decodes as ASCII.
+    // The rejected byte is not consumed, so it starts the next run: "\xE2A" gives {1, false}, and
+    // then 'A' is skipped as ASCII.
     if (next < low || next > high) return {length, false};
     ++length;
   }
   return {length, true};
 }
 
+// Returns the position of the first non-ASCII byte at or after `position`, or the end of `bytes`.
+std::size_t skip_ascii(std::string_view bytes, std::size_t position) {
+  // Only non-ASCII bytes have the top bit set, so one test covers eight bytes in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (bytes.size() - position >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + position, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    position += sizeof(word);
+  }
+  while (position < bytes.size() && static_cast<unsigned char>(bytes[position]) < 0x80) ++position;
+  return position;
+}
+
+struct Utf8Run {
+  std::size_t valid_length;       // well-formed bytes, possibly none
+  std::size_t ill_formed_length;  // the ill-formed subpart after them; 0 at the end of the input
+};
+
+// Measures the longest well-formed run at `position` and the ill-formed subpart that ends it.
+Utf8Run next_utf8_run(std::string_view bytes, std::size_t position) {
+  std::size_t end = position;
+  while (true) {
+    end = skip_ascii(bytes, end);
+    if (end == bytes.size()) return {end - position, 0};
+    const Utf8Step step = decode_utf8_step(bytes, end);
+    if (!step.valid) return {end - position, step.length};
+    end += step.length;
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t position = 0;
-  while (position < bytes.size()) {
-    Utf8Step step = decode_utf8_step(bytes, position);
-    if (!step.valid) return false;
-    position += step.length;
-  }
-  return true;
+  return next_utf8_run(bytes, 0).ill_formed_length == 0;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string text;
-  // This is only a first guess, since each replaced byte grows to three: a lone 0xFF becomes EF BF
-  // BD.
+  // Exact when nothing is replaced and only a first guess otherwise: a lone 0xFF becomes EF BF BD.
   text.reserve(bytes.size());
   std::size_t position = 0;
   while (position < bytes.size()) {
-    Utf8Step step = decode_utf8_step(bytes, position);
-    if (step.valid) {
-      text.append(bytes.substr(position, step.length));
-    } else {
-      text.append(kReplacement);
-    }
-    position += step.length;
+    const Utf8Run run = next_utf8_run(bytes, position);
+    text.append(bytes.substr(position, run.valid_length));
+    if (run.ill_formed_length != 0) text.append(kReplacement);
+    position += run.valid_length + run.ill_formed_length;
   }
   return text;
 }
